In the discovery code, the rule for what counts as an address book is written out twice, once in `collectionOf` and once in `isAddressBook`, and `isCalendar` repeats the same string building. State each rule once so the copies cannot drift apart. Discovery results must stay the same.

`DavResource` lists its resource types as strings of the form "namespace|local name", and three expressions here build such a string by hand. `isCalendar` joins `kCalDavNs` with "|calendar", while `isAddressBook` and the `addressBook` assignment in `collectionOf` both join `kCardDavNs` with "|addressbook". The last two are the same test. If one of them changed alone, a resource could pass `isAddressBook` and still produce a `DavCollection` whose `addressBook` flag is false.

The direct cure is for `collectionOf` to call `isAddressBook`, which has to be defined earlier in the file for that, so I place it just above `collectionOf`. That alone would leave the separator and the Latin-1 conversion spelled out in both predicates, so I also add a small helper, `hasResourceType`, which takes the namespace and the local name separately. I considered passing the flag into `collectionOf` as an argument, but then each call would have to supply a fact that the function can read from the resource itself. The helper stays local to this file, because the header that declares `DavResource` should not have to change for this.

The strings being compared are identical before and after. Take a resource whose types are "DAV:|collection" and "urn:ietf:params:xml:ns:carddav|addressbook": today `isAddressBook` returns true and `collectionOf` sets `addressBook` to true, and both still do when they go through the helper. With "urn:ietf:params:xml:ns:caldav|calendar" in place of the address book entry, `isCalendar` gives true and `addressBook` is false, again as now. The match remains exact and case-sensitive, and an empty type list still satisfies neither predicate.

No signature that other files use changes, so callers of `discoverCollections` and `refreshCollection` need no adjustment. Since no behaviour changes, existing discovery tests should hold as they are. If a check is wanted, it should pin down that a discovered address book has `addressBook` set to true and that a discovered calendar has it set to false.

@@ -55,6 +55,17 @@
     return {};
 }
 
+// The entries of resourceTypes have the form "namespace|local name".
+bool hasResourceType(const DavResource& r, const char* ns, const char* name)
+{
+    return r.resourceTypes.contains(QString::fromLatin1(ns) + u'|' + QString::fromLatin1(name));
+}
+
+bool isAddressBook(const DavResource& r)
+{
+    return hasResourceType(r, kCardDavNs, "addressbook");
+}
+
 DavCollection collectionOf(const DavResource& r, const QUrl& url)
 {
     DavCollection c;
@@ -64,19 +75,14 @@
         c.displayName = c.url.path().section(u'/', -2, -2);
     c.ctag = r.property(kCalServerNs, "getctag");
     c.syncToken = r.property(kDavNs, "sync-token");
-    c.addressBook = r.resourceTypes.contains(QString::fromLatin1(kCardDavNs) + u"|addressbook"_s);
+    c.addressBook = isAddressBook(r);
     c.components = r.components;
     return c;
 }
 
 bool isCalendar(const DavResource& r)
 {
-    return r.resourceTypes.contains(QString::fromLatin1(kCalDavNs) + u"|calendar"_s);
-}
-
-bool isAddressBook(const DavResource& r)
-{
-    return r.resourceTypes.contains(QString::fromLatin1(kCardDavNs) + u"|addressbook"_s);
+    return hasResourceType(r, kCalDavNs, "calendar");
 }
 
 } // namespace
